The ZIP lister tests can carry on after a preparation step or the comparison with unzip has failed. They then run on a half-made tree or read entries that are not there, which hides the real cause. The reference side is also trusted too easily: a failed unzip run or a row that was not understood goes unreported, and the test without a central directory finds its cut by a search that could stop inside file data. A failed step should end the test with its cause, and the files in the cut archive should all be compared.

The weakness here is in the tests, not in the lister. They judge the lister by what unzip says about the same archive, so they are only as good as that reference and the scratch tree behind it. Several steps on that side can fail without stopping the test, or without anyone being told what went wrong.

The first cause is how a fatal assertion works in a helper. ASSERT_EQ records a failure and returns from the function it stands in. In MakeTree that means the failed `find ... touch` step ends MakeTree, but the test that called it carries on with a tree whose times were never set. If the files happened to be written at second :59, what follows is then a string of date mismatches that look like lister faults.

ExpectAgreesWithUnzip has the same property, and there it matters more. Suppose ListArchive on the deflated archive gives `ok` false and no entries. Today ASSERT_TRUE(r.ok) fails, the helper returns, and the test still reaches `d.entries.back().filenum`. Calling back() on an empty vector is undefined behaviour, so the run may crash instead of reporting one clear failure. With the call inside ASSERT_NO_FATAL_FAILURE, the same input ends the test at the comparison.

The second cause is in UnzipVerbose. It takes `out.output` and never looks at the exit code. When unzip is missing or refuses the archive, the rows simply come out empty and the message unzip printed is lost. The caller later says that the map is empty, which does not tell the reader why.

The row loop is also built to skip lines: the header, the rulers and the closing line do not parse, so it uses `continue`. A genuine member row that fails to parse is skipped in the same way. If the closing line counts 7 files and the loop has taken 6 rows, the present code returns 6. Should the lister miss that same file, both sides agree and the test passes.

For the steps inside helpers I choose an exception rather than more assertions. UnzipVerbose returns a map, so an ASSERT cannot be used in it at all, and MakeTree would need a wrapper at every call. A small function that runs a command and throws std::runtime_error with the command, its exit code and its output serves both helpers. GoogleTest by default reports an exception that leaves the test body as a failure of that test, so no caller has to remember anything.

ExpectAgreesWithUnzip keeps its assertions, because its messages name the entry and show both values, and an exception would lose that. Its calls are the ones that go through ASSERT_NO_FATAL_FAILURE. I also put a SCOPED_TRACE with the archive path in it, since one test compares three archives and a bare entry name does not say which one disagreed.

To catch skipped rows, I keep the last line unzip prints and read the member count from it. The line holds the total length, the total size, the ratio and then the count followed by the word for files. In the example above the count is 7 and the map holds 6, so UnzipVerbose now throws with the whole listing. The map is keyed by name, so an archive with two members of one name would also trip this check; zip, 7z and bsdtar should store each path of a plain tree once.

An empty comparison needs a guard too. ASSERT_FALSE(rows.empty()) is satisfied by a listing made of folders only, yet the loop skips names that end in a slash and would then check nothing. Requiring `files` to be above zero after the loop closes that gap, and it also means that a comparison which returns normally has found at least one entry in the listing.

The third cause is in the test that cuts off the central directory. It computes `cd`, the last central record before the end record, and asserts that it was found. It then cuts at a different value, `first`, which is the first match of the central signature anywhere in the file. If an entry's data held those four bytes at offset 900 and the directory began at 12000, `cd` would pass its check and the file would be cut at 900, in the middle of an entry.

The end record already says where the directory starts, in the four little-endian bytes at offset 16. I read that value instead, after checking that the end record is 22 bytes long and closes the file, which holds because this archive has no comment. I then check that the offset lies before the end record and that a central signature stands there. For the example this gives 12000, and when no data contains the signature it gives the same cut as today.

The comparison after the cut runs in the wrong direction. It walks `r.entries`, so a file that was counted but not reported is never missed, and an unknown name leaves through an exception from rows.at. It also calls back() on a name that could be empty. I turn the loop round: each file row of unzip must be found with its CRC, and the number of reported names that do not end in a slash must equal the number of file rows. Together these two checks still refuse an entry that unzip does not know.

Two smaller points belong to the same purpose. The test for 7z and bsdtar relies on unzip as well but does not assert that it is installed, while testutil.h asks tests to assert the tools they need. I add it, and give each tool its own assertion so that the failure names the missing one. The throwing helper also needs `<stdexcept>`, which the file does not include directly although it already uses std::runtime_error.

None of this should change the outcome on a healthy setup, because the new expectations describe only what the tests already assume. What has to be confirmed is that `unzip -v` exits with 0 for every archive compared here; I expect that for well-formed archives, and the one from bsdtar is the one I would look at first. Making touch fail on purpose is a simple way to see that a test now stops at MakeTree and shows the command's output.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "archive/formats/lister/vorsk.h"
 #include "tests/support/listing.h"
@@ -19,6 +21,17 @@
 using vsktest::ShellQuote;
 using vsktest::TempDir;
 using vsktest::WriteFile;
+
+// Runs a command a helper cannot go on without and gives its output. An
+// ASSERT in a helper returns from the helper alone and leaves the test
+// running; an exception ends the test, with the tool's own words.
+std::string RunStep(const std::string& command, const std::filesystem::path& cwd = {}) {
+  const auto r = RunTool(command, cwd);
+  if (r.exitCode != 0) {
+    throw std::runtime_error(command + " exited with " + std::to_string(r.exitCode) + ":\n" + r.output);
+  }
+  return r.output;
+}
 
 // `unzip -v` rows: Length Method Size Cmpr Date Time CRC-32 Name.
 struct UnzipRow {
@@ -28,11 +41,12 @@
   std::string date, time;
 };
 std::map<std::string, UnzipRow> UnzipVerbose(const std::string& archive) {
-  const auto out = RunTool("unzip -v " + ShellQuote(archive));
+  const auto output = RunStep("unzip -v " + ShellQuote(archive));
   std::map<std::string, UnzipRow> rows;
-  std::istringstream in(out.output);
-  std::string line;
+  std::istringstream in(output);
+  std::string line, lastLine;
   while (std::getline(in, line)) {
+    lastLine = line;
     std::istringstream ls(line);
     UnzipRow row;
     std::string cmpr, crc, name;
@@ -43,6 +57,14 @@
     row.crc = static_cast<UInt32>(std::stoul(crc, nullptr, 16));
     rows[name] = row;
   }
+  // The closing line (Length Size Cmpr N files) counts the members: a row
+  // the loop passed over would leave its entry out of every comparison.
+  std::istringstream total(lastLine);
+  std::string length, size, cmpr;
+  std::size_t members = 0;
+  if (!(total >> length >> size >> cmpr >> members) || members != rows.size()) {
+    throw std::runtime_error("took " + std::to_string(rows.size()) + " rows from unzip -v:\n" + output);
+  }
   return rows;
 }
 
@@ -55,11 +77,13 @@
   // On an even second: a time stored with the next even second (the DOS
   // form) is a minute after the file's own at :59, which is what unzip
   // lists from the extended time field.
-  ASSERT_EQ(RunTool("find src -exec touch -d '2024-03-05 10:20:30' {} +", dir.path()).exitCode, 0);
-}
-
-// Compares our listing with what unzip reports for every file entry.
+  RunStep("find src -exec touch -d '2024-03-05 10:20:30' {} +", dir.path());
+}
+
+// Compares our listing with what unzip reports for every file entry. Call
+// it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
 void ExpectAgreesWithUnzip(const std::string& archive, const ListResult& r, bool encrypted = false) {
+  SCOPED_TRACE(archive);
   ASSERT_TRUE(r.ok);
   const auto rows = UnzipVerbose(archive);
   ASSERT_FALSE(rows.empty());
@@ -76,6 +100,8 @@
     EXPECT_EQ(e->methodText == "Stored", row.method == "Stored") << name << " " << e->methodText;
     EXPECT_EQ(DateText(e->date).substr(0, 16), row.date + " " + row.time) << name;
   }
+  // Folder rows alone would have compared nothing.
+  ASSERT_GT(files, 0);
   EXPECT_EQ(r.numFiles, files);
   EXPECT_EQ(static_cast<int>(r.entries.size()), files);
 }
@@ -91,7 +117,7 @@
   ASSERT_EQ(RunTool("zip -q -r -P secret " + ShellQuote(enc) + " src", dir.path()).exitCode, 0);
 
   const auto d = ListArchive(deflated);
-  ExpectAgreesWithUnzip(deflated, d);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithUnzip(deflated, d));
   EXPECT_TRUE(d.errors.empty());
   // Every header name is seen, folders too; only files are reported.
   EXPECT_EQ(d.readFile.size(), 7u);
@@ -104,10 +130,10 @@
   EXPECT_EQ(d.entries.back().filenum, d.numFiles);
 
   const auto s = ListArchive(stored);
-  ExpectAgreesWithUnzip(stored, s);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithUnzip(stored, s));
   for (auto& e : s.entries) EXPECT_EQ(e.methodText, "Stored");
 
-  ExpectAgreesWithUnzip(enc, ListArchive(enc), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithUnzip(enc, ListArchive(enc), true));
 
   // Folders are reported with ShowEmptyDirs, without being counted.
   const auto dirs = ListArchive(deflated, {.showDirs = true});
@@ -124,16 +150,18 @@
 }
 
 TEST(ZipList, ArchivesOf7zAndBsdtar) {
-  ASSERT_TRUE(vsktest::HaveTool("7z") && vsktest::HaveTool("bsdtar"));
+  ASSERT_TRUE(vsktest::HaveTool("7z"));
+  ASSERT_TRUE(vsktest::HaveTool("bsdtar"));
+  ASSERT_TRUE(vsktest::HaveTool("unzip"));
   TempDir dir;
   MakeTree(dir);
   const auto z7 = (dir / "7.zip").string(), bsd = (dir / "b.zip").string();
   ASSERT_EQ(RunTool("7z a -tzip -bd " + ShellQuote(z7) + " src >/dev/null", dir.path()).exitCode, 0);
   ASSERT_EQ(RunTool("bsdtar --format zip -cf " + ShellQuote(bsd) + " src", dir.path()).exitCode, 0);
-  ExpectAgreesWithUnzip(z7, ListArchive(z7));
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithUnzip(z7, ListArchive(z7)));
   // bsdtar writes data descriptors and folders without the folder attribute.
   const auto b = ListArchive(bsd);
-  ExpectAgreesWithUnzip(bsd, b);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithUnzip(bsd, b));
   const auto withDirs = ListArchive(bsd, {.showDirs = true});
   EXPECT_EQ(withDirs.entries.size(), b.entries.size() + 3);
 }
@@ -162,9 +190,18 @@
   // Cut the central directory off.
   const auto rows = UnzipVerbose(arc);
   std::string data = vsktest::ReadFile(arc);
-  const auto cd = data.rfind(std::string("PK\x01\x02", 4), data.rfind(std::string("PK\x05\x06", 4)));
-  auto first = data.find(std::string("PK\x01\x02", 4));
-  ASSERT_NE(cd, std::string::npos);
+  // Its start is taken from the end record, the last 22 bytes of an archive
+  // without a comment: a search for the first central signature could stop
+  // inside an entry's data.
+  const auto end = data.rfind(std::string("PK\x05\x06", 4));
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_EQ(end + 22, data.size());
+  std::size_t first = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    first = (first << 8) | static_cast<unsigned char>(data[end + 16 + i]);
+  }
+  ASSERT_LT(first, end);
+  ASSERT_EQ(data.substr(first, 4), std::string("PK\x01\x02", 4));
   data.resize(first);
   const auto cut = (dir / "cut.zip").string();
   WriteFile(cut, data);
@@ -174,10 +211,20 @@
   EXPECT_EQ(r.errors[0].code, 25270);  // OnCorruptZipHeader not assigned
   // Local walking counts folder entries too (no directory test).
   EXPECT_EQ(r.numFiles, static_cast<int>(rows.size()));
+  // Every file unzip saw before the cut is reported, and no other.
+  int files = 0, reported = 0;
+  for (const auto& [name, row] : rows) {
+    if (name.back() == '/') continue;
+    ++files;
+    const auto* e = r.Find(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->crc, row.crc) << name;
+  }
   for (auto& e : r.entries) {
-    if (e.name.back() == '/') continue;
-    EXPECT_EQ(e.crc, rows.at(e.name).crc);
-  }
+    if (!e.name.ends_with('/')) ++reported;
+  }
+  ASSERT_GT(files, 0);
+  EXPECT_EQ(reported, files);
 
   // A handler that answers true (cancel) ends the walk with nothing listed.
   TVorsk v;
